The BT.601 tests for YUV to RGB look at too few destination formats. The planar sources are checked only into B8G8R8A8 and the YUYV422 source only into B8G8R8, so wrong channel packing or a lost alpha bit in a 16-bit destination would pass unnoticed. Have both tests check their existing samples in B8G8R8A8, B8G8R8, B5G6R5, B5G5R5A1 and B5G5R5X1. The 24- and 32-bit results must stay as strict as today, the 16-bit ones may differ only by their lower precision, and a failure should name the source format, destination format and pixel.

The two YUV to RGB tests compare converted pixels with floating-point BT.601 values, but each does so for a single kind of destination. PlanarToRGBMatchesBT601 runs YUV420P and YUVJ420P into an image made with the default format, B8G8R8A8. PackedToRGBMatchesBT601 runs YUYV422 into B8G8R8 alone. The conversion header says that the YUV readers write any of formats 0 to 4, so three 16-bit destinations have no BT.601 check in these tests, and each test also lacks the 8-bit format that the other one uses.

That matters because the colour arithmetic and the packing of the result are separate things that can go wrong. A conversion can compute the right red, green and blue and still put them in the wrong bit fields of a 16-bit word, or leave the alpha bit of B5G5R5A1 clear. The packed test cannot notice an alpha mistake at all today: it builds its LPixelColour from three bytes and a literal 255, so the alpha comparison in ExpectNear always succeeds there.

The list of destinations already exists. kKernelFormats in the shared test header holds exactly B8G8R8A8, B8G8R8, B5G6R5, B5G5R5A1 and B5G5R5X1, which are formats 0 to 4. I use it instead of writing a second list. I leave R8G8B8A8 out, because the header doesn't name it as a destination of the YUV readers, and it would probably be reached through B8G8R8A8 anyway.

Both tests need the same sequence: allocate a destination, convert, and compare each pixel. Nesting another loop in each test would duplicate that sequence and push the planar test one level deeper. I prefer one helper, ExpectConverts, which takes the YUV image and the wanted colours row by row and goes through the destination formats itself. The tests then only fill in the samples and state the expected colours. The helper first asserts that the number of colours equals width times height, so a badly built expectation can't lead to an index outside the vector of colours.

Reading the result back has to work for each of these formats. PixelAt currently steps x * 4 bytes and takes four bytes as they are, which is right only for B8G8R8A8. LGetPixelReadFunc gives the reader for a given format, and Px already finds the pixel with the correct byte width, so PixelAt can be built from those two. For B8G8R8A8 it should still yield the same four bytes, so any other check that reads such an image through PixelAt keeps its meaning. For B5G5R5A1 the alpha now comes from the stored bit, which makes the check for 255 a real one.

The tolerance needs thought. For the 8-bit channels the fixed-point result must stay within 1 of the rounded float value, and I keep that. A 5-bit channel drops three bits and is then widened to round(v * 255 / 31). Comparing an 8-bit value with what comes back gives a difference of at most 7: the value 7 comes back as 0, and 248 comes back as 255. Adding the one step of fixed point gives 8. The 6-bit green of B5G6R5 loses less, so 8 covers it too, and I don't think a separate bound per channel is worth the extra code.

Take the third pixel of the YUYV422 test, with Y 235, U 16 and V 240. The float equations give red clamped to 255, green about 208 and blue about 29. Under the present lines only the B8G8R8 bytes are compared with those numbers, each within 1. With the new lines the same pixel is also read from B5G5R5A1. If the 8-bit green is 208, its five bits are 26, which widen to 214. That is 6 away, so it passes with a tolerance of 8, whereas a tolerance of 1 would reject a correct result.

The first planar sample shows what the wider check catches. For YUV420P with Y 16, U 90 and V 240, red is about 179 while green and blue clamp to 0. Today that is verified only in B8G8R8A8. In B5G6R5 red becomes 22 in five bits and reads back as 181, well within 8. If red and blue were swapped in the word, red would read 0 and blue 181, and both comparisons would fail.

A conversion that writes nothing must not be judged on whatever the heap holds. The helper therefore zeroes each destination before converting. An untouched B8G8R8A8 or B5G5R5A1 image then fails on alpha for its first pixel, and in the other formats the samples with bright channels fail on colour.

With several formats in one loop, the failure text has to say which conversion went wrong. The message now carries the source format, the destination format and the pixel position, and the packed test gains the position it lacks today. The sample values and the expected equations stay as they are, including the odd width of 3 in the packed test, so its half-used last YUYV group is now checked with 2, 3 and 4 bytes per destination pixel.

@@ -56,19 +56,42 @@
     return int(std::lround(std::min(255.0, std::max(0.0, v))));
 }
 
-// Fixed point lands within one step of the float result.
-void ExpectNear(const LPixelColour& got, const RGB& want, const char* what)
-{
-    EXPECT_NEAR(got.r, Clamp(want.r), 1) << what;
-    EXPECT_NEAR(got.g, Clamp(want.g), 1) << what;
-    EXPECT_NEAR(got.b, Clamp(want.b), 1) << what;
+// Fixed point lands within one step of the float result. In the 16-bit formats a channel loses up
+// to three low bits, which moves it by up to 7 more when it is widened again.
+void ExpectNear(const LPixelColour& got, const RGB& want, int tolerance, const char* what)
+{
+    EXPECT_NEAR(got.r, Clamp(want.r), tolerance) << what;
+    EXPECT_NEAR(got.g, Clamp(want.g), tolerance) << what;
+    EXPECT_NEAR(got.b, Clamp(want.b), tolerance) << what;
     EXPECT_EQ(got.a, 255) << what;
 }
 
 LPixelColour PixelAt(const LImageBuffer& b, int x, int y)
 {
-    const uint8_t* p = b.GetRow(y) + x * 4;
-    return LPixelColour(p[0], p[1], p[2], p[3]);
+    return LGetPixelReadFunc(b.GetPixelFormat())(Px(b, x, y));
+}
+
+// Converts to each format of kKernelFormats; want holds the colours row by row from the top.
+void ExpectConverts(const LImageBuffer& yuv, const std::vector<RGB>& want)
+{
+    const int width = yuv.GetWidth(), height = yuv.GetHeight();
+    ASSERT_EQ(int(want.size()), width * height);
+    for (pixelformat_t to : kKernelFormats)
+    {
+        LImageBuffer rgb;
+        ASSERT_TRUE(LImage::New(rgb, width, height, to));
+        std::memset(rgb.GetData(), 0, rgb.imf.CalculateBufferSize());
+        LConvertPixelFormat(rgb, yuv);
+        const int tolerance = LGetPixelFormatBits(to) == 16 ? 8 : 1;
+        for (int i = 0; i < width * height; ++i)
+        {
+            const int x = i % width, y = i / width;
+            const std::string what = "format " + std::to_string(yuv.GetPixelFormat()) + " to " +
+                                     std::to_string(to) + " at " + std::to_string(x) + "," +
+                                     std::to_string(y);
+            ExpectNear(PixelAt(rgb, x, y), want[i], tolerance, what.c_str());
+        }
+    }
 }
 
 // Samples with strong chroma so that clamping is exercised at both ends.
@@ -161,9 +184,9 @@
 {
     for (pixelformat_t pf : {YUV420P, YUVJ420P})
     {
-        LImageBuffer yuv, rgb;
+        LImageBuffer yuv;
         ASSERT_TRUE(LImage::New(yuv, 4, 4, pf));
-        ASSERT_TRUE(LImage::New(rgb, 4, 4));
+        std::vector<RGB> want;
         for (int y = 0; y < 4; ++y)
         {
             std::memcpy(yuv.GetScanLine(y), kY[y], 4);
@@ -173,35 +196,25 @@
                 std::memcpy(yuv.GetFirstScanLineV() + y * 2, kV[y], 2);
             }
         }
-        LConvertPixelFormat(rgb, yuv);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
             {
                 const double Y = kY[y][x], U = kU[y / 2][x / 2], V = kV[y / 2][x / 2];
-                const RGB want = pf == YUV420P ? VideoRangeToRGB(Y, U, V) : FullRangeToRGB(Y, U, V);
-                std::string what =
-                    "format " + std::to_string(pf) + " at " + std::to_string(x) + "," + std::to_string(y);
-                ExpectNear(PixelAt(rgb, x, y), want, what.c_str());
+                want.push_back(pf == YUV420P ? VideoRangeToRGB(Y, U, V) : FullRangeToRGB(Y, U, V));
             }
+        ExpectConverts(yuv, want);
     }
 }
 
 TEST(LConvertYUV, PackedToRGBMatchesBT601)
 {
     // Three pixels: odd width, so the last group's second half lies in the padding.
-    LImageBuffer yuyv, rgb;
+    LImageBuffer yuyv;
     ASSERT_TRUE(LImage::New(yuyv, 3, 1, YUYV422));
     const uint8_t bytes[8] = {100, 200, 150, 60, 235, 16, 0xEE, 240};
     std::memcpy(yuyv.GetData(), bytes, 8);
-    ASSERT_TRUE(LImage::New(rgb, 3, 1, B8G8R8));
-    LConvertPixelFormat(rgb, yuyv);
-    const RGB want[3] = {VideoRangeToRGB(100, 200, 60), VideoRangeToRGB(150, 200, 60),
-                         VideoRangeToRGB(235, 16, 240)};
-    for (int x = 0; x < 3; ++x)
-    {
-        const uint8_t* p = rgb.GetData() + 3 * x;
-        ExpectNear(LPixelColour(p[0], p[1], p[2], 255), want[x], "YUYV422 to B8G8R8");
-    }
+    ExpectConverts(yuyv, {VideoRangeToRGB(100, 200, 60), VideoRangeToRGB(150, 200, 60),
+                          VideoRangeToRGB(235, 16, 240)});
 }
 
 TEST(LConvertYUV, RGBToYUVMatchesBT601)
